The full-disk test fills the disk of the program folder without looking at which disk that is. Someone who runs the disabled tests by hand gets their own disk filled to the last byte. The filling also does not say why it stopped: if it ends for a reason other than a full disk, a road can go through with room to spare and still count as good. The child should be skipped on a disk larger than the small one made for it. A road should be walked only once the disk is known to be full. Its output line should also tell the room left afterwards.

`DISABLED_DiskDoluyken` is the half of this test that does the damage on purpose. It is meant to be started by the other test on a small file system, but nothing in its opening lines checks that. It goes straight on to `IlkGiris` and the rest of the day, and the first call of `Yol` then calls `Doldur`, which writes files under `Testing::Home()` until the system refuses another byte. The `DISABLED_` prefix is the one thing that keeps this off a normal disk, and it is lifted by a command-line flag that people do use.

The second weakness is in `Doldur` itself. It returns `void`, and both of its ways out are silent. A refused `::open` leaves the inner loop with `break`, and a `::write` that returns anything but the full chunk ends the file being written. Neither looks at `errno`, so a full disk, a permission error and a missing folder all look the same to `Yol`.

This matters because `Yol` accepts two endings. When `ASonuc` returns true the road counts as written and the check for the full-disk message is passed over, since that check stands under `if (!Oldu)`. This is right on a full disk, where the engine may still have room inside its own pages. On a disk that was never filled, though, each road simply succeeds, and the test stays green without having tested anything.

Take a concrete case. Suppose `::open` fails with `EACCES` for the filler files. Today the loop breaks for the chunks of 1 MiB, 4096 bytes and 1 byte, `Doldur` returns, the payment goes through on a disk with plenty of room, and its line says `yazildi`. With the new lines `Doldur` returns `EACCES`, which is not `ENOSPC`, so `Yol` clears the fillers away and fails with the system's text for that error before the road is walked.

I let `Doldur` return the `errno` of the last refusal instead of probing the disk with one more file afterwards. A probe would leave a short gap in which a background thread could free a page, and it would repeat what the last round of `Doldur` already does. That round writes single bytes, so its refused write returns -1 and sets `errno`. A short write of a larger chunk returns a positive count and sets no `errno`, which is why I store the value only when the result is negative. I also store it directly after the call, because `::fsync` and `::close` may overwrite it.

For the size of the disk I use `statvfs` on `Testing::Home()`. The file already works with `::open` and `::write` at this level, so one more POSIX call fits. Qt's storage class would also give the number, but it first has to match the path to an entry in the mount table. The child may live in a mount namespace of its own, and asking the kernel about the path directly leaves less to go wrong there.

The limit has to agree with the size the parent mounts, so both come from one constant, `CDiskMiB`, and the mount command takes its number from it. The value stays 48, so the command that reaches the shell is the same as now. Writing 48 a second time in the child would work until someone enlarges the disk for a bigger database. The child would then be skipped, for a reason that is tedious to find.

With these numbers the comparison is simple. The mounted file system reports 48 MiB, that is 50331648 bytes. The child skips only when the total is greater than that, so it runs on exactly this size. On a disk of 500 GB the total is far above the limit, and the child is skipped with both sizes in its message, where today it would start filling. If `statvfs` fails the total is -1, and I treat that as a reason to skip as well, because an unknown disk is no place to write until it is full.

I prefer a skip to a failure here. Someone who runs all disabled tests on a desk has done nothing wrong; the test merely does not apply there. Started by the parent, a skipped child must not pass for a good run. The parent probably looks for one passed test in the child's output, and that still has to be checked. Someone who wants to run the child alone can put the temporary folder on a file system of 48 MiB or less, and the guard lets it through.

The guard belongs in the test body and not in the fixture's `SetUp`. GoogleTest runs `TearDown` even after a skip in `SetUp`, and the base classes there delete forms and close the sign-in, so leaving before the base `SetUp` has run would risk a teardown of things never made. In the body the fixture is complete, and nothing has been filled yet, because the filling starts only with the first road.

When the filling proves incomplete, `Yol` calls `Bosalt` before `FAIL()`, so the following roads do not start among leftover fillers. `FAIL()` returns from `Yol` only, and the child then goes on to its next road. The `YOL` line keeps its beginning and its `yazildi` or `yazilmadi`, and gains the free bytes measured right after the road. A written road with 0 bytes free found its room inside existing files, while a larger number says that the program itself gave space back on the way. I only print this number, since either outcome is legitimate.

What the test should pin down is then clear: no road is judged unless the last refusal was `ENOSPC`, and the child runs only on a disk of at most `CDiskMiB`. The checks of messages, rows and retries in `Yol` keep their conditions. By hand, it is worth starting the child once on an ordinary disk to see that it is skipped and leaves no filler file behind.

@@ -35,7 +35,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,28 @@
 // the engine's error, "Diskte yer kalmadı; ...", and the general component's
 // "... diskte yer kalmadığı için ...").
 const QString CDiskDolu = QStringLiteral("iskte yer kalmad");
+
+// The size of the small file system in MiB: the parent mounts one of this size,
+// the child fills none that is larger.
+constexpr int CDiskMiB = 48;
+
+// The size of a file system and the room left on it, in bytes (-1 when the
+// system does not tell them).
+struct TDiskYeri {
+  qint64 Toplam = -1;
+  qint64 Bos = -1;
+};
+
+// The file system that AKlasor stands on.
+TDiskYeri DiskYeri(const QString &AKlasor) {
+  TDiskYeri Yer;
+  struct statvfs S;
+  if (::statvfs(QFile::encodeName(AKlasor).constData(), &S) == 0) {
+    Yer.Toplam = qint64(S.f_blocks) * qint64(S.f_frsize);
+    Yer.Bos = qint64(S.f_bavail) * qint64(S.f_frsize);
+  }
+  return Yer;
+}
 
 class IlkGunDoluDisk : public TIlkGunYolu {
 protected:
@@ -62,25 +86,34 @@
   }
 
   // Fills the disk of the program folder to its last byte with files of its
-  // own.
-  void Doldur() {
-    int N = 0;
+  // own. Returns the errno of the last refusal: ENOSPC when the disk is full,
+  // anything else when the filling ended for another reason.
+  int Doldur() {
+    int N = 0, Neden = 0;
     for (const qint64 Parca : {qint64(1) << 20, qint64(4096), qint64(1)}) {
       const QByteArray Bos(int(Parca), '\0');
       for (;;) {
         const QByteArray Ad = QFile::encodeName(Testing::Home() + QStringLiteral("doldur-%1.bin").arg(++N));
         const int Fd = ::open(Ad.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (Fd < 0)
+        if (Fd < 0) {
+          Neden = errno;
           break;
+        }
         bool Doldu = false;
-        while (!Doldu)
-          Doldu = ::write(Fd, Bos.constData(), size_t(Bos.size())) != Parca;
+        while (!Doldu) {
+          const ssize_t Yazilan = ::write(Fd, Bos.constData(), size_t(Bos.size()));
+          // A short write sets no errno; the next one is refused.
+          if (Yazilan < 0)
+            Neden = errno;
+          Doldu = Yazilan != Parca;
+        }
         ::fsync(Fd);
         ::close(Fd);
         if (QFileInfo(QString::fromLocal8Bit(Ad)).size() == 0)
           break;
       }
     }
+    return Neden;
   }
   // Room again on the disk.
   void Bosalt() {
@@ -91,16 +124,24 @@
   // One road on the full disk: AYol walks it; ASonuc reads whether its rows (or
   // its file) are there. It ends in a message of the full disk or in its
   // result, the program going on; when it ended in the message, with room again
-  // the clerk's next try (AYeniden) goes through.
+  // the clerk's next try (AYeniden) goes through. The road is walked only once
+  // the disk is known to be full; its line tells the room left after it.
   void Yol(const char *AAd, const std::function<void()> &AYol, const std::function<bool()> &ASonuc,
            const std::function<void()> &AYeniden, const std::function<QString()> &AEkMesaj = {}) {
     SCOPED_TRACE(AAd);
-    Doldur();
+    const int Neden = Doldur();
+    if (Neden != ENOSPC) {
+      // With room on the disk the road would go through and show nothing.
+      Bosalt();
+      FAIL() << "the disk was not filled to its last byte: " << std::strerror(Neden);
+    }
     Mesajlar.clear();
     AYol();
+    const qint64 Kalan = DiskYeri(Testing::Home()).Bos;
     const QString Mesaj = Mesajlar.join(QLatin1Char('|')) + (AEkMesaj ? QLatin1Char('|') + AEkMesaj() : QString());
     const bool Oldu = ASonuc();
-    std::printf("YOL %s: %s (%lld ms) %s\n", AAd, Oldu ? "yazildi" : "yazilmadi", FSure.elapsed(), qPrintable(Mesaj));
+    std::printf("YOL %s: %s (%lld ms, %lld bytes free) %s\n", AAd, Oldu ? "yazildi" : "yazilmadi", FSure.elapsed(),
+                Kalan, qPrintable(Mesaj));
     std::fflush(stdout);
     if (!Oldu) {
       EXPECT_TRUE(Mesaj.contains(CDiskDolu)) << Mesaj.toStdString();
@@ -114,8 +155,17 @@
   QElapsedTimer FSure;
 };
 
-// The child (run by the test below on the small disk).
+// The child (run by the test below on the small disk). On a larger disk, as
+// when the disabled tests are run by hand on a desk, it is skipped and fills
+// nothing.
 TEST_F(IlkGunDoluDisk, DISABLED_DiskDoluyken) {
+  const qint64 Toplam = DiskYeri(Testing::Home()).Toplam;
+  if (Toplam < 0 || Toplam > (qint64(CDiskMiB) << 20)) {
+    GTEST_SKIP() << "the program folder stands on a disk of " << Toplam
+                 << " bytes (-1: unknown); this test fills its disk and runs "
+                    "only on one of at most "
+                 << CDiskMiB << " MiB";
+  }
   // While there is room: the day up to the check-in, and a report design for
   // the PDF.
   ASSERT_NO_FATAL_FAILURE(IlkGiris());
@@ -265,7 +315,7 @@
   }
 }
 
-// The parent: a memory file system of 48 MiB for the child's program folder and
+// The parent: a memory file system of CDiskMiB for the child's program folder and
 // cache folder, mounted in a mount namespace of the child's own (unshare) or,
 // as root, for the child's run.
 TEST(IlkGunDoluDiskDisi, OnAFullDiskEveryRoadEndsInATurkishMessageOrGoesThroughAndTheDatabasesStayWhole) {
@@ -275,9 +325,10 @@
   QFile::setPermissions(Calisma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QStringList Cocuk = {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
                              QStringLiteral("--gtest_filter=IlkGunDoluDisk.DISABLED_DiskDoluyken")};
-  const QString Takma = QStringLiteral("mount -t tmpfs -o size=48m tmpfs \"$0\" && mkdir "
+  const QString Takma = QStringLiteral("mount -t tmpfs -o size=%1m tmpfs \"$0\" && mkdir "
                                        "\"$0/tmp\" \"$0/cache\" && "
-                                       "exec \"$@\"");
+                                       "exec \"$@\"")
+                            .arg(CDiskMiB);
   QString Program;
   QStringList Args;
   const QString Unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
